The wah and reverb frame tests only ever play the effects in place, with every output written over its own input. A host may equally pass separate input and output buffers. In place, a frame that an effect fails to write still holds the input and looks like plausible sound, and a bypass that copies nothing looks perfect. The tests should also cover separate buffers, stereo and mono, at several block sizes, under bypass and at the ends of every control. Output must match the in-place result exactly, and unwritten frames must fail.

The file states what these effects owe the host frame, and buffer handling is part of that. What it exercises today is narrower than what a host may do. `Processed` hands `program.left` and `program.right` to `testing_support::ProcessInBlocks`, which works in place, so each channel's output lands on its own input. The mono section passes one pointer as both input channels and both output channels, which is in place again. In the code I am changing, no call to `Process` has outputs that differ from its inputs.

That matters because the interface takes `inputs` and `outputs` as two independent pointer arrays and says only that they may alias. Plugin hosts commonly pass distinct buffers, so the layout without a test is an ordinary one. An effect that reads its dry signal from the output buffer, for instance, behaves correctly in place and wrongly between separate buffers.

In-place runs also hide a whole class of failure. If an effect returns without writing some frames, the buffer still holds the input there, which is finite and plausible. The `AllFinite` check at the ends of the controls accepts it. Bypass is the extreme case, since the base class describes a bypassed block as a plain copy, and in place a copy that does nothing at all is indistinguishable from a correct one.

So I want a run between separate buffers whose outputs start with a value that no correct effect produces. A quiet NaN fits best. `std::isfinite` rejects it, and it compares unequal to everything, itself included, so both the finiteness check and a vector comparison fail on any frame that is left alone. Zero would be a poor choice, because the program ends with a gap of zeros and an unwritten frame there could pass.

The mono section already contains a block loop that offsets the channel pointers and shortens the last block. A second copy of it for separate buffers would be easy to get subtly wrong. I therefore move the loop into one helper, `RunBetween`, which takes two input pointers and two output pointers and leaves the aliasing to the caller. The in-place mono check becomes one call with the same pointer four times, and `SeparatelyProcessed` is a thin wrapper that allocates the NaN-filled outputs.

The mono check must keep its meaning. At 22050 Hz the program has 8820 frames. The present loop runs 26 blocks of 333 frames, which is 8658 frames, and then a block of 162. `RunBetween` with a block size of 333 advances `start` by the same amount and takes the same minimum, so the effect receives identical blocks. The comparison against the right channel of a stereo instance fed the left signal on both sides stays as it is.

The new layout test takes its reference from in-place runs in blocks of 333 frames and compares separate buffers with it at block sizes 1, 333 and 8192. Exact equality is the right demand, because the location of the output should not enter the arithmetic, and the existing test already asks for bit-for-bit agreement across block sizes. The 8192 case is useful because the instances are made for 256 frames, so the base class processes such a block in slices and has to offset inputs and outputs alike. With 8820 frames this gives one block of 8192 and one of 628.

A mono host with separate buffers passes one input pointer twice and one output pointer twice. Both output channels then write to the same place and the right one is written last, as the existing comment says. The expected signal is therefore the right channel of a stereo instance with the left signal on both inputs. I compute that once per rate as `twin` and compare it at each of the three block sizes.

Bypass gets a test of its own because its expected output is known without a reference: it is the input. I first play the program once, so that the effect holds real state, then set `bypassed` and play it again between separate buffers. Take the 0.15 second program at 22050 Hz, which has 3307 frames. If the copy did nothing, an in-place run would return those 3307 input samples and look right. Between separate buffers the same fault leaves 3307 NaNs per channel, and both comparisons fail. With a working copy the outputs equal `program` exactly.

The ends of the controls deserve the same treatment, because a branch taken only at an extreme setting may handle the buffers differently from the default one. Each combination now runs twice, in place as before and then between separate buffers. The finiteness check on the in-place run stays, and the second run has to equal it. Once the first result is finite, equality also makes the second finite, so I need no further `AllFinite` call.

The two runs need separate instances, since playing the program changes an effect's state and a second pass through the same one would legitimately differ. I put the construction and the parameter loop into a local lambda, `atCorner`, so both instances receive the same settings in the same order, followed by the tempo of 300. The foot switch is parameter 1 in every effect, so half of the combinations are probably bypassed, which is safe here because a plain copy works between separate buffers. The comment above the loop speaks of one fresh instance per combination, so it has to change with the code.

The cost is twice as many corner runs. The auto wah has the most parameters of the three, probably eight with the foot switch, which means 256 combinations at each rate on a program of 0.15 seconds. That seems acceptable for a loop that already visits each of them. I considered sampling only some corners for the second layout, but then a failure confined to one setting could slip through.

I leave out buffers that overlap only partly, because nothing in the interface suggests that a host may pass them. The explicit `<algorithm>` include covers the `std::min` that the block loop uses, while `<array>` and `<limits>` serve the new pointer pairs and the NaN. The opening comment should name separate buffers and the bypass copy, and the comment on `Processed` should say that it works in place, since that now distinguishes it from its counterpart.

@@ -1,6 +1,6 @@
 // What the wahs and the reverb owe the host frame: any block size, any rate,
-// aliased buffers, silence without subnormals and finite output at the ends
-// of every control.
+// aliased or separate buffers, a bypass that copies, silence without
+// subnormals and finite output at the ends of every control.
 #include "effects/modulation/CORVAutoWahDSP.h"
 #include "effects/modulation/CORVPedalWahDSP.h"
 #include "effects/modulation/CORVReverbDSP.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 using namespace wah_reverb_testing;
 
@@ -37,12 +40,39 @@
     return program;
 }
 
-// The program is taken by value, so the caller's copy stays unprocessed and the same input can be
-// fed to several instances.
+// Plays the program in place, each channel's output over its own input. The program is taken by
+// value, so the caller's copy stays unprocessed and the same input can be fed to several instances.
 Program Processed(CORVDSPAlgInterface& effect, Program program, int32_t blockSize)
 {
     testing_support::ProcessInBlocks(effect, program.left, program.right, blockSize);
     return program;
+}
+
+// What separate output buffers hold before a run: a frame the effect fails to write is neither
+// finite nor equal to anything.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Runs a whole signal from two input channels to two output channels in blocks of blockSize frames,
+// the last one possibly shorter. The caller decides which of the pointers are the same.
+void RunBetween(CORVDSPAlgInterface& effect, const std::array<const float*, 2>& from,
+                const std::array<float*, 2>& to, size_t frames, int32_t blockSize)
+{
+    float peaks[2][2];
+    for (size_t start = 0; start < frames; start += size_t(blockSize)) {
+        const float* inputs[2] = {from[0] + start, from[1] + start};
+        float* outputs[2] = {to[0] + start, to[1] + start};
+        effect.Process(inputs, outputs, peaks[0], peaks[1], int32_t(std::min(size_t(blockSize), frames - start)));
+    }
+}
+
+// Plays the program into output buffers of their own.
+Program SeparatelyProcessed(CORVDSPAlgInterface& effect, const Program& program, int32_t blockSize)
+{
+    const size_t frames = program.left.size();
+    Program out{std::vector<float>(frames, kUnwritten), std::vector<float>(frames, kUnwritten)};
+    RunBetween(effect, {program.left.data(), program.right.data()}, {out.left.data(), out.right.data()}, frames,
+               blockSize);
+    return out;
 }
 
 bool AllFinite(const std::vector<float>& signal)
@@ -75,17 +105,32 @@
         }
         // A mono instance passes one buffer as both channels, in place; the
         // right channel is written last.
-        auto mono = Make<TypeParam>(rate);
         std::vector<float> shared = program.left;
-        float peaks[2][2];
         // The last block is shorter: at 22050 Hz, 8820 frames leave 162 after 26 full blocks.
-        for (size_t start = 0; start < shared.size(); start += 333) {
-            float* channels[2] = {shared.data() + start, shared.data() + start};
-            mono->Process(channels, channels, peaks[0], peaks[1], int32_t(std::min<size_t>(333, shared.size() - start)));
-        }
+        RunBetween(*Make<TypeParam>(rate), {shared.data(), shared.data()}, {shared.data(), shared.data()},
+                   shared.size(), 333);
         // The in-place mono result must equal the right channel of a stereo instance given the
         // left signal on both sides.
         EXPECT_EQ(shared, Processed(*Make<TypeParam>(rate), {program.left, program.left}, 333).right) << rate;
+    }
+}
+
+TYPED_TEST(WahReverbFrame, SeparateBuffersMatchInPlace)
+{
+    for (double rate : {22050.0, 192000.0}) {
+        const Program program = MakeProgram(rate, 0.4);
+        const Program reference = Processed(*Make<TypeParam>(rate), program, 333);
+        // What a mono instance must give: the right channel, written last, of the left signal on both sides.
+        const Program twin = Processed(*Make<TypeParam>(rate), {program.left, program.left}, 333);
+        for (int32_t blockSize : {1, 333, 8192}) {
+            const Program out = SeparatelyProcessed(*Make<TypeParam>(rate), program, blockSize);
+            EXPECT_EQ(out.left, reference.left) << rate << " " << blockSize;
+            EXPECT_EQ(out.right, reference.right) << rate << " " << blockSize;
+            std::vector<float> mono(program.left.size(), kUnwritten);
+            RunBetween(*Make<TypeParam>(rate), {program.left.data(), program.left.data()},
+                       {mono.data(), mono.data()}, mono.size(), blockSize);
+            EXPECT_EQ(mono, twin.right) << rate << " " << blockSize;
+        }
     }
 }
 
@@ -105,22 +150,43 @@
     }
 }
 
+TYPED_TEST(WahReverbFrame, BypassCopiesIntoSeparateBuffers)
+{
+    for (double rate : {22050.0, 192000.0}) {
+        const Program program = MakeProgram(rate, 0.15);
+        auto effect = Make<TypeParam>(rate);
+        // Bypassed only after a first pass, so the effect has state that must not reach the copy.
+        SeparatelyProcessed(*effect, program, 512);
+        effect->bypassed = true;
+        const Program out = SeparatelyProcessed(*effect, program, 512);
+        EXPECT_EQ(out.left, program.left) << rate;
+        EXPECT_EQ(out.right, program.right) << rate;
+    }
+}
+
 TYPED_TEST(WahReverbFrame, EndsOfEveryControlStayFinite)
 {
     for (double rate : {22050.0, 192000.0}) {
         const size_t count = Make<TypeParam>(rate)->parameters.size();
         const Program program = MakeProgram(rate, 0.15);
         // Each bit of corners sets one parameter to 0 or 1, in the map's iteration order, so every
-        // combination of extremes is run on a fresh instance. This makes 2 to the power of count
-        // runs and needs fewer than 32 parameters for the shift.
+        // combination of extremes is run on two fresh instances, in place and between separate
+        // buffers. This makes 2 to the power of count pairs of runs and needs fewer than 32
+        // parameters for the shift.
         for (uint32_t corners = 0; corners < (1u << count); ++corners) {
-            auto effect = Make<TypeParam>(rate);
-            int32_t bit = 0;
-            for (const auto& entry : effect->parameters)
-                effect->OnParameterChange(entry.first, float((corners >> bit++) & 1u));
-            effect->tempo = 300.0;
-            const Program out = Processed(*effect, program, 1024);
+            const auto atCorner = [&] {
+                auto effect = Make<TypeParam>(rate);
+                int32_t bit = 0;
+                for (const auto& entry : effect->parameters)
+                    effect->OnParameterChange(entry.first, float((corners >> bit++) & 1u));
+                effect->tempo = 300.0;
+                return effect;
+            };
+            const Program out = Processed(*atCorner(), program, 1024);
             EXPECT_TRUE(AllFinite(out.left) && AllFinite(out.right)) << rate << " " << corners;
+            const Program separate = SeparatelyProcessed(*atCorner(), program, 1024);
+            EXPECT_EQ(separate.left, out.left) << rate << " " << corners;
+            EXPECT_EQ(separate.right, out.right) << rate << " " << corners;
         }
     }
 }
